When a test starts a program with an environment variable that the test run itself also has set, the program receives two entries for that name, and which value counts depends on how the program reads its environment. The program should receive just the value the test gives, and still inherit the other variables, so that results do not depend on the developer's own session. A test should cover this.

`spawn` builds the child's environment by copying `extraEnv` into `envStrings` and then appending every entry of `environ`. Nothing checks whether a name occurs in both lists. The comment on the loop says that extra entries win because they are listed first, but that only describes a reader that stops at the first match, as the usual `getenv` does. A program or library that walks the whole array into a map can just as well end up with the last value, which is the inherited one.

Take a call that gives `DISPLAY=` while the test run has `DISPLAY=:0` and `PATH=/usr/bin`. Today the child gets `DISPLAY=`, `DISPLAY=:0` and `PATH=/usr/bin`, in that order. The test for a missing display is meant to run the game without one, so a second entry naming a real display undermines exactly that situation. On a build machine with no `DISPLAY` the duplicate never appears, so the ambiguity would only show up on a desktop. With the inherited entry left out, the child gets `DISPLAY=` and `PATH=/usr/bin`, and there is nothing left to interpret.

Appending the extra entries last instead would only move the ambiguity to programs that take the first match. Changing the test process's own environment around each launch would avoid duplicates too, but then each call would have to restore the old values afterwards. Filtering inside `spawn` keeps the signature and the calls as they are. I keep the extra entries at the front and skip an inherited entry when its name matches one of theirs.

The comparison has to use the complete name, meaning the text before the first `=`. A plain prefix check would let a given `MOX_SPAWN_TEST=` also drop an inherited `MOX_SPAWN_TEST_LONGER=kept`. Cutting at the first `=` also handles values that contain the character themselves. An inherited entry without any `=` is compared as a whole, because `find` returns `npos` and `substr` then takes the full string. An empty given value still counts as given, which matters because that is how a variable is blanked for the child. With an empty `extraEnv` no name matches, so the inherited environment passes through whole.

The new test should look at the array the child really receives, not at what one `getenv` call returns, since a first-match lookup would already succeed today. The standard `env` program prints its entries one per line, so I run that with an inherited `MOX_SPAWN_TEST=inherited` and a given `MOX_SPAWN_TEST=`. Under the present loop both lines are printed; with the filter only the empty one is. The test also expects `MOX_SPAWN_TEST_LONGER=kept` to survive, which pins the comparison of complete names. It unsets both variables right after the launch so that they do not leak into later tests, and it skips when `env` is not found.

@@ -42,8 +42,16 @@
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  // An extra entry replaces the inherited one of the same name: with both in the list it
+  // would be up to the child which of them counts.
+  auto nameOf = [](const std::string& entry) { return entry.substr(0, entry.find('=')); };
   std::vector<std::string> envStrings(extraEnv);
-  for (char** e = environ; *e; ++e) envStrings.emplace_back(*e);  // extra entries win: listed first
+  for (char** e = environ; *e; ++e) {
+    std::string name = nameOf(*e);
+    bool replaced = std::any_of(extraEnv.begin(), extraEnv.end(),
+                                [&](const std::string& extra) { return nameOf(extra) == name; });
+    if (!replaced) envStrings.emplace_back(*e);
+  }
   std::vector<char*> envp;
   for (auto& e : envStrings) envp.push_back(e.data());
   envp.push_back(nullptr);
@@ -183,6 +191,25 @@
   EXPECT_THAT(text, ::testing::HasSubstr("\"ev\":\"exit\",\"code\":0"));
 }
 
+// A variable given to a child replaces the inherited one, even when the given value is
+// empty; a variable whose name merely starts the same is still passed on.
+TEST(WindowTest, AGivenVariableReplacesTheInheritedOneInAChild) {
+  std::string env = findProgram("env");
+  if (env.empty()) GTEST_SKIP() << "env is not installed";
+  TempDir dir;
+  setenv("MOX_SPAWN_TEST", "inherited", 1);
+  setenv("MOX_SPAWN_TEST_LONGER", "kept", 1);
+  pid_t pid = spawn({env}, {"MOX_SPAWN_TEST="}, dir.file("env.log"));
+  unsetenv("MOX_SPAWN_TEST");
+  unsetenv("MOX_SPAWN_TEST_LONGER");
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(endGame(pid, false), 0);
+  std::string listed = "\n" + readFile(dir.file("env.log"));
+  EXPECT_THAT(listed, ::testing::HasSubstr("\nMOX_SPAWN_TEST=\n"));
+  EXPECT_THAT(listed, ::testing::Not(::testing::HasSubstr("\nMOX_SPAWN_TEST=inherited\n")));
+  EXPECT_THAT(listed, ::testing::HasSubstr("\nMOX_SPAWN_TEST_LONGER=kept\n"));
+}
+
 // Without a display the window host says so in one line, with the way to run without
 // one, and ends with a failure status instead of running an invisible game.
 TEST(WindowTest, WithoutADisplayItSaysSoInOneLineAndFails) {
